A data file whose first record has a vertical bar straight after its record type, as in 93042|0012|A17, is taken for a fixed-length file. Its real mistake is never named, although tabs and semicolons in the same place are. Please have the pre-check name the vertical bar as the wrong separator and treat validation as meaningless, as it does for the other two, with advice that suits an exported file. A title line such as RECID|INSTID should also be recognised by its first title. What users are told about tabs and semicolons must stay as it is.

The separator test in detect() looks at one character, next, which stands right after the record type, or is '\0' when the line ends there. A tab or a semicolon leads to a named problem, r.meaningless and an early return. For anything else, seen becomes Layout::comma if next is a comma and Layout::fixed if it is not. A vertical bar therefore lands in the fixed-length case by default, not because anything about the line suggests fixed columns.

Take a first record of 93042|0012|A17. The code is 93042, after is 5 and next is '|'. Under the present condition neither comparison holds, so seen is Layout::fixed and no separator problem is pushed. The file then probably goes on to the validation program, which cuts the line at fixed columns and reports breaches that all follow from one cause. With the bar known as a wrong separator, the same line gives "the fields are separated by vertical bars; the programs read comma-separated or fixed-length files", sets r.meaningless and returns before seen is worked out.

The same gap exists in first_field(), which cuts the line at the first of ",;\t". For RECID|INSTID there is no such character, so find_first_of gives npos and the field is the whole text, RECID|INSTID, which does not equal RECID. Once the bar ends the field as well, the result is RECID. A quoted "RecId"|"InstId" also comes out as RECID, since the quotes are still erased and the letters still raised afterwards. This matters most when the second line cannot show that the first holds titles, for instance because there is no second line.

The smallest step would be to add '|' to the string in first_field() and a third comparison to the condition in detect(). But the message there picks its word with a conditional on '\t', so a third separator needs a nested conditional for the name and another one for the advice. The set of separators would also still be written out twice, which makes it easy to extend one place and forget the other. I prefer one small table holding the character, its name and its advice, with a lookup that both places use. The comma stays out of the table because it is the separator the programs accept, so first_field() tests for it separately.

The advice differs on purpose. "save the file as CSV (comma delimited)" fits a file that someone has open in a spreadsheet, which is where tabs and semicolons usually come from. A bar more likely comes from a database export, so the sensible advice is to export the records again with a comma between the values. The entries for tabs and semicolons carry the present wording unchanged, so the problems pushed for those files keep the same line, text and fix.

A few inputs need care. A line that ends right after the code still gives '\0', which is in no table entry, so it still counts as fixed-length. A bar further along a comma-separated or fixed-length record changes nothing in detect(), because only the character at after is tested. A record written as "93042"|"0012" should work as well, since after is meant to stand on the separator once the closing quote is passed. A bar with spaces in front of it, as in a printed table, is a different matter: next is then a space, which a fixed-length record with a blank field could also hold, so I leave that case alone.

For callers, the visible difference is that a bar-separated file now comes back with meaningless set and no longer with a fixed layout. validate_file.cpp starts a run early from precheck_start() and keeps it only if same_run() agrees, and same_run() refuses a whole result that is meaningless. No signature or struct in the header has to change. The comment above first_field() does have to change, because it explains the whole-line case by npos, which the new search does not use.

A test should pin the bar after 93042 and after 93041, checking the full problem text, the advice and meaningless. It should also check that a file holding only RECID|INSTID gets a header_line of 1, and that the tab and semicolon cases keep their exact wording. A comma-separated record with a bar inside a later value is worth including too, to show that it gets no separator problem.

@@ -23,6 +23,29 @@
 namespace vr {
 namespace {
 
+// A separator that other software writes in place of the comma: the character, its name in a
+// message, and how the user gets a file with commas.
+struct Separator {
+    char mark;
+    const char* name;
+    const char* fix;
+};
+
+// A vertical bar comes from a database export more often than from a spreadsheet, so the advice for
+// it is to export again rather than to save the file in another format.
+constexpr std::array<Separator, 3> kWrongSeparators{{
+    {'\t', "tabs", "save the file as CSV (comma delimited)"},
+    {';', "semicolons", "save the file as CSV (comma delimited)"},
+    {'|', "vertical bars", "export the records again as CSV, with a comma between the values"},
+}};
+
+// Gives nullptr for every other character, the comma included, which the programs do read.
+const Separator* wrong_separator(char c) {
+    const auto it = std::find_if(kWrongSeparators.begin(), kWrongSeparators.end(),
+                                 [c](const Separator& s) { return s.mark == c; });
+    return it == kWrongSeparators.end() ? nullptr : &*it;
+}
+
 // Tests the shape alone: 12345 passes too. A first line of this shape is taken for a record, never
 // for column titles, and an unknown code is then named as such.
 bool is_code(const std::string& s) {
@@ -42,9 +65,10 @@
 }
 
 // Quotes are dropped and letters raised so that "RecId" in quotes still compares equal to RECID.
-// With no separator on the line, npos makes the whole line the field.
+// With no separator on the line, right or wrong, the whole line is the field.
 std::string first_field(const std::string& line) {
-    std::string f = line.substr(0, line.find_first_of(",;\t"));
+    const auto end = std::find_if(line.begin(), line.end(), [](char c) { return c == ',' || wrong_separator(c); });
+    std::string f(line.begin(), end);
     f.erase(std::remove(f.begin(), f.end(), '"'), f.end());
     std::transform(f.begin(), f.end(), f.begin(), [](unsigned char c) { return std::toupper(c); });
     return f;
@@ -160,11 +184,11 @@
     // A line that ends right after the code gives '\0', which matches no separator and so counts
     // as fixed-length.
     const char next = after < record->text.size() ? record->text[after] : '\0';
-    if (next == '\t' || next == ';') {
+    if (const Separator* wrong = wrong_separator(next)) {
         r.problems.push_back({record->line,
-                              std::string("the fields are separated by ") + (next == '\t' ? "tabs" : "semicolons") +
+                              std::string("the fields are separated by ") + wrong->name +
                                   "; the programs read comma-separated or fixed-length files",
-                              "save the file as CSV (comma delimited)"});
+                              wrong->fix});
         r.meaningless = true;
         return;
     }
